When the input file gives a drawing scale of 0 or a negative one, such as `escalaM: -2`, the value is dropped and the default is used without any notice. A negative `precision:` is likewise turned into 0 in silence. The console should name the tag, the rejected number and the value used instead. The tag's reserved value -1, meaning "not given", needs no such warning, and the resulting settings must stay as they are.

`leerEscala` asks the reader for a real number and stores it only when it is above 0. Any other result falls through, so `escala` keeps its default and the console gets nothing from this function. The same happens with `precision:`, where `std::max(decimales, 0)` turns any negative number other than -1 into 0. In both cases the user wrote a number, the program replaced it, and the drawing comes out at a scale or with a number of decimals that nobody asked for. The fallbacks are sensible; the missing part is telling the user about them.

The value -1 needs care, because the reader returns it when a tag has no value, and it prints its own console line then. A warning on -1 would therefore add a misleading message to every file that simply omits a scale. I keep -1 as "not given" in both places. The cost is that a literal -1 in the file is treated as an absent tag, exactly as it is today. I could count the occurrences of the tag to separate the two, but a tag followed by no number probably also reads as -1, and the warning would then quote a number that the file does not contain.

The second special case is `escalaApoyo:`, whose default is 0. A file that says `escalaApoyo: 0` asks for exactly what it gets, so a warning there would be noise. Comparing the value with `escala`, which still holds the default at that point, covers this case without naming that tag. Both messages go through one small helper, so that their wording stays alike. I make it a template because `decimales` is an int: passed as a double, a large number of decimals would be printed in exponent form with the stream's usual formatting.

Take a file with `escalaM: -2` and a default of 0.1. The present lines leave 0.1 in place and print nothing about it. The new lines also leave 0.1, but print "Advertencia: escalaM: -2 no es mayor que 0; se usa 0.1". With `precision: -3`, `precision` becomes 0 both before and after, and the console now says "Advertencia: precision: -3 no es un número de decimales; se usa 0". A positive scale such as 0.5 is stored without a message, as now.

Callers of `funcionLeerArchivo` get the same globals for every input, and only the console output grows, and only for these rejected values. Tests should pin down the warning together with the retained default for a zero and a negative scale, and the warning together with 0 for `precision: -3`. They should also check that no warning appears for absent tags, for `escalaApoyo: 0` and for `precision: 0`. Any existing test that compares the whole console text for a file with a rejected scale still has to be checked, though I expect such tests to look at the values instead.

@@ -351,12 +351,26 @@
         std::cout << "transferencia de combos a barra[i] OK" << std::endl;
 }
 
-// A scale of the file replaces the default only when above 0; an absent tag reads as -1.
+// The console line about a number of the file that cannot be used, and what stands for it.
+template <class Numero>
+void avisarValorSinUso(const char* etiqueta, Numero valor, const char* motivo, Numero usado)
+{
+    std::cout << "Advertencia: " << etiqueta << " " << valor << " " << motivo << "; se usa " << usado
+              << std::endl;
+}
+
+// A scale of the file replaces the default only when above 0. Any other leaves the default,
+// with a console line unless it is the default itself (0 for escalaApoyo) or -1, which is
+// how an absent tag reads: the reader has its own line for that.
 void leerEscala(const claseLeerArchivo& lector, const char* etiqueta, double& escala)
 {
     const double valor = lector.getReal(etiqueta);
-    if (valor > 0)
+    if (valor > 0) {
         escala = valor;
+        return;
+    }
+    if (valor != -1 && valor != escala)
+        avisarValorSinUso(etiqueta, valor, "no es mayor que 0", escala);
 }
 
 // The defaults, then the file's values, on every reading.
@@ -369,8 +383,11 @@
     leerEscala(lector, "escalaN:", escalaN);
     leerEscala(lector, "escalaTexto:", escalaTexto);
     leerEscala(lector, "escalaApoyo:", escalaApoyo);
-    // -1 is "not given"; other negative numbers of decimals mean nothing and read as 0.
+    // -1 is "not given"; other negative numbers of decimals mean nothing and read as 0,
+    // with a console line.
     const int decimales = lector.getEntero("precision:");
+    if (decimales < -1)
+        avisarValorSinUso("precision:", decimales, "no es un número de decimales", 0);
     if (decimales != -1)
         precision = std::max(decimales, 0);
     leerEscala(lector, "escalaCarga:", escalaCarga);
